In the new-language dialog, the flag picture can only be chosen by double clicking the image, so someone working from the keyboard cannot change it. Once a file has been loaded, there is also no way back to the built-in flags picture short of cancelling the dialog. Please give the image a right-click menu that offers choosing a picture and restoring the built-in one, with Ctrl+O and Ctrl+R as shortcuts that work while the name is being typed. Restoring should be unavailable while the built-in picture is in place. Double clicking must keep working as it does now.

The dialog starts with the built-in flags image, and the comment at the top says that this picture is replaced only when a double click on the image ends in a chosen file that loads. In the constructor the only signal connected from Image1 is doubleClicked, which runs Image1DblClick inside RunGuarded. That leaves two gaps. The picture cannot be chosen without a mouse, and a loaded picture can only be swapped for another file, never for the built-in one.

The second gap costs the user work. Suppose they type a name, load a 32 by 20 bitmap called flag.bmp and then decide that the default was better. Today picture_ holds the 32 by 20 image, and every further double click can only load another file. The remaining way out is Button2, which is connected to reject, so they have to open the dialog again and probably type the name again. With the new commands, Ctrl+R puts the result of DefaultFlagsImage back into picture_, shows it in Image1 and leaves the dialog open. A caller that reads Picture() after OK then gets the built-in picture, just as if no file had been chosen.

I want to offer both commands as actions on Image1 and use the ActionsContextMenu policy, so that Qt builds the right-click menu from them. Extra buttons would be more obvious, but the dialog has a fixed client size and fixed pixel positions, and another button would mean laying it out again. Making the image focusable and reacting to the space bar is another option. It would add a stop to the tab order, which the constructor sets explicitly, and it would still need something separate for restoring. Actions leave both the layout and the tab order alone.

An action's shortcut has window context by default, so Ctrl+O and Ctrl+R work while the focus is in LangName, even though the actions belong to the image. As far as I know, QLineEdit does not claim either combination for itself, so typing a name is not disturbed. Some desktops hide shortcuts in context menus, so I turn their display on explicitly. This matters because the dialog's base class suppresses tool tips, so the hint set on Image1 is never shown and the menu is where a user can learn the keys.

Choosing from the menu has to behave exactly like the double click, including on failure. Image1DblClick lets a load failure through, which is why the existing connection wraps it in RunGuarded. I put that wrapped call into one local lambda and connect both doubleClicked and the new action to it. The two routes then cannot drift apart, and a bad file chosen through Ctrl+O ends in the same error box. Restoring reads no file, so its handler sets the picture and shows it directly.

The restore action should be enabled only when there is something to restore. It starts disabled, because the built-in picture is what the dialog shows first, and its own handler disables it again. It has to become enabled inside Image1DblClick rather than in the shared lambda, because that member is public and may be called directly. The class has no field for the action, and I do not want to change the class declaration for this, so Image1DblClick finds the action among Image1's children by object name. The name is a single constant used both where the action is created and where it is looked up.

The order inside Image1DblClick matters. Enabling comes after LoadFromFile, so a throw skips it. Take a text file renamed to broken.bmp while the built-in picture is in place. LoadFromFile raises EPictureError and leaves picture_ unchanged, Image1 is not refreshed, and restoring stays disabled. If a good bitmap was loaded before broken.bmp, restoring stays enabled, which is also right, because the good bitmap is still in place. Choosing a file whose pixels happen to equal the built-in picture also enables restoring. That is harmless, and I do not think it justifies comparing images.

The comment at the top becomes false once the picture can go back to the built-in image, and it mentions only the double click. I rewrite that part to name the menu, the two shortcuts and the restore step.

A test should check that the restore action starts disabled, becomes enabled after a successful load, and after being triggered leaves Picture().Image() equal to the image the dialog started with and the action disabled again. It should also check that a failed load changes neither the picture nor the enabled state, and that LangName keeps its text when the picture is restored.

@@ -1,8 +1,9 @@
 /*
  * Builds the new-language dialog at fixed pixel positions: a name field with its label, a framed
- * flag image, a hint label and OK/Cancel. The picture starts as the built-in flags image. It is
- * replaced only when a double click on the image ends in a chosen file that loads. OK accepts and
- * Cancel rejects, and the caller then reads LangName and Picture().
+ * flag image, a hint label and OK/Cancel. The picture starts as the built-in flags image. A double
+ * click on the image, its context menu or Ctrl+O asks for a file, which replaces the picture only
+ * when it loads. The context menu or Ctrl+R brings the built-in image back. OK accepts and Cancel
+ * rejects, and the caller then reads LangName and Picture().
  */
 #include "FNewLangNameDialog.h"
 
@@ -11,7 +12,30 @@
 #include "ErrorBox.h"
 #include "OpenPictureDialog.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 namespace tavrel::editor {
+
+namespace {
+
+// Image1DblClick finds the restore command by this object name.
+constexpr char kRestoreActionName[] = "RestoreImageAction";
+
+// Adds a command to the context menu of `image`. Its shortcut works wherever the keyboard focus
+// is in the window, so the image need not take the focus.
+QAction* AddImageCommand(TImageView& image, const QString& name, const QString& text,
+                         const QString& shortcut) {
+    auto* command = new QAction(text, &image);
+    command->setObjectName(name);
+    command->setShortcut(QKeySequence(shortcut));
+    // Some desktops hide shortcuts in context menus, but the user can learn them only there.
+    command->setShortcutVisibleInContextMenu(true);
+    image.addAction(command);
+    return command;
+}
+
+} // namespace
 
 TNewLangNameDialog::TNewLangNameDialog()
     : TEditorDialog(QStringLiteral("Define New Language Name"), 351, 85),
@@ -42,6 +66,15 @@
     Panel1->setGeometry(290, 8, 37, 33);
     Image1->setGeometry(4, 4, 29, 25);
     Image1->setToolTip(QStringLiteral("Double Click here for change language image"));
+    Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* const chooseImage =
+        AddImageCommand(*Image1, QStringLiteral("ChooseImageAction"),
+                        QStringLiteral("Choose Image..."), QStringLiteral("Ctrl+O"));
+    QAction* const restoreImage =
+        AddImageCommand(*Image1, QString::fromLatin1(kRestoreActionName),
+                        QStringLiteral("Restore Default Image"), QStringLiteral("Ctrl+R"));
+    // The built-in picture is in place at first, so there is nothing to restore yet.
+    restoreImage->setEnabled(false);
     Image1->ShowPicture(picture_.Image());
 
     Label1->setText(QStringLiteral("DoubleClick in Image for select"));
@@ -55,8 +88,14 @@
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     // The handler runs inside RunGuarded rather than being connected directly, because
     // Image1DblClick lets a load failure through.
-    connect(Image1, &TImageView::doubleClicked, this,
-            [this] { RunGuarded([this] { Image1DblClick(); }); });
+    const auto choosePicture = [this] { RunGuarded([this] { Image1DblClick(); }); };
+    connect(Image1, &TImageView::doubleClicked, this, choosePicture);
+    connect(chooseImage, &QAction::triggered, this, choosePicture);
+    connect(restoreImage, &QAction::triggered, this, [this, restoreImage] {
+        picture_.SetImage(DefaultFlagsImage());
+        Image1->ShowPicture(picture_.Image());
+        restoreImage->setEnabled(false);
+    });
 
     setTabOrder(Button1, Button2);
     setTabOrder(Button2, LangName);
@@ -72,6 +111,8 @@
     // Loading comes before showing. If LoadFromFile throws, Image1 is not refreshed and keeps
     // showing the picture it had.
     picture_.LoadFromFile(NativePathText(OpenPicture->FileName()));
+    // A chosen picture is in place now, so the built-in one can be restored.
+    Image1->findChild<QAction*>(QString::fromLatin1(kRestoreActionName))->setEnabled(true);
     Image1->ShowPicture(picture_.Image());
 }
 
